In `AIPlayerTick`, the steps that compete for one tick are spelled out as long else-if chains: attack, raid and converter; grabbing units and steering transporters; and the 250-tick base-building steps. Each branch repeats the period test, the step counting and the call by hand, so timings and precedence are hard to compare, and a new branch can easily count the wrong step or none. Make these three groups read as ordered timetables, with the counting done in one place. Every step must keep its ticks, precedence, feature condition and call count, because the computer players' behaviour depends on them.

The three groups all follow the same pattern. A branch tests `Due` with a period and a phase, calls `RunSeam` with an `EAIStep` value, and then calls the step itself. The information that differs between branches is small: two numbers, a step name, a call and sometimes a feature bit. The rest is repeated text, and the base-building part alone repeats it seven times.

The weakness is in how the code is maintained, not in what it does today. Each counted branch names its step once for `RunSeam` and again for the call, and nothing ties the two together. A copied branch that still counts the old step compiles and plays normally, and only the counters are wrong. A branch without any `RunSeam` call is just as quiet. Reading the timetable also means picking the phases 23, 48, 73, 123, 148, 173 and 223 out of branch conditions scattered over more than twenty lines.

I therefore want one row per step and one piece of code that walks the rows. `SPhasedStep` holds the period, the phase, the `EAIStep` value, a function to run and an optional mask of `features2` bits. The walker, `runFirstDue`, takes the first row whose mask is satisfied and whose tick is due, counts it, runs it and returns. That return is what the else-if used to provide: later rows are not run on that tick.

The walker is a lambda inside `AIPlayerTick` rather than a free function or a new member. A member would need a declaration in the class header, which is more than this needs. A free function might not have access to `RunSeam`, while a lambda in a member function has the member's own access. It captures `this` and `t`, so the call sites only supply rows.

I also considered static tables at file scope. They would work for the base-building rows, whose periods are constants, but the attack uses `tacticsPeriod`, a field of the player. Some phases also contain `2 * p` and others `p`, so a static table would need a multiplier column and a way to point at a field. Writing the rows where the chains stand keeps expressions such as `2 * p + 38` exactly as they are and leaves each group in its place in the tick.

The row's function is a plain function pointer taking `CAIPlayer&`, filled by captureless lambdas. Pointers to member functions look shorter, but the steps do not share one return type: `LaunchAttack` returns nothing, while `SendConverter`, `GrabEnemyUnits` and `SteerTransporters` return an int that the tick ignores. The lambda hides that difference. It also fits the last base-building row, which counts `BuildTowersAndSpecialWeapons` once and then calls both `BuildTowersStep` and `BuildSpecialWeaponsStep`, in that order.

The feature condition needs care. The converter branch currently tests `AIFeature2::Converters` before its period, and the grab and steer pair sits inside an if on the same bit. In the new rows that bit goes into `needs2`, and the walker requires all bits of the mask to be set. A mask of 0 is always satisfied, so rows that leave it out are unconditional. Since `Converters` is the single bit 0x400, comparing the masked word with the mask gives the same answer as comparing it with zero.

The moment at which `features2` is read also stays equivalent. The walker reads it while looking for a row, before any step in that list has run, and it stops after the first one. The second list is evaluated after the first has finished, so if `LaunchAttack` or `SendConverter` changed the word, the grab and steer rows would see the new value, just as the second if does now.

A simple input is player number 1 on tick 24. In the present chain `Due(t, 250, p + 23)` compares 24 modulo 250 with 24, so `BuildSlot4` is counted and `BuildSlot4Step` runs, provided the mine branch has not taken the tick. With the new lines the mine branch is still asked first, and then the first row has period 250 and phase 24, so the same step is counted once and run once. On tick 25 no row in that list matches, and nothing in it is counted.

Precedence shows with player number 11 and a `tacticsPeriod` of 150. On tick 510 the attack phase is 60, and 510 modulo 150 is 60, so the attack is due. The raid phase is 510, and 510 modulo 600 is also 510, so the raid is due as well. Today the first branch takes the tick and the raid is dropped. In the list the `LaunchAttack` row comes first and the walker returns after it, so the result is the same and `LaunchRaid` is not counted. The existing comment about attacks taking precedence therefore remains true above the list.

The mine step stays a hand-written branch in front of the base-building list. It depends on `resourceTilesPresent`, and it counts `FindResourceSite` only when bit 0x10 of `features` is set, yet calls `BuildMineStep` regardless. Forcing that into a row would need a second kind of condition for one user. Its else now leads to the list, so a mine tick still keeps the other seven steps from being considered. The rebuild branch that follows also keeps its own condition, including the phase `2 * p` on a period of 20; whether that phase suits high player numbers is a question of behaviour and does not belong here.

The cost per tick is small. Each list is a short array of plain values that lives only for the call, and the walker does not keep it, so there is no lifetime problem and no explicit allocation. All phases of a list are now computed even when its first row matches, but that is only a few additions. Since the code now names `std::initializer_list`, it should include the standard header itself instead of relying on another header to bring it in.

The comment above `AIPlayerTick` explains that separate ifs may all fire while an else-if chain allows one winner. That rule now covers the lists too, so the comment has to mention `runFirstDue`; otherwise someone could read a list as a set of independent steps. Row order is behaviour, and the comment on `SPhasedStep` says so as well.

A test should pin counts through `StepCalls`, which the class already offers. For player number 1 it would check that `BuildSlot4` rises by one on tick 24 and that the other base-building counters stay put. For the collision on tick 510 it would check that `LaunchAttack` rises and `LaunchRaid` does not. A third case would run player number 1 on tick 2355, where 2355 equals the converter phase, once with `AIFeature2::Converters` and once without it, using a `tacticsPeriod` that is not due then, and expect `SendConverter` to be counted only in the first run. These checks should hold before and after the change, which is what makes them useful here.

@@ -13,6 +13,8 @@
 #include "units/unit.h"
 #include "world/world.h"
 
+#include <initializer_list>
+
 namespace {
 
 // T mod period == phase, unsigned; a period below 1 never matches.
@@ -29,6 +31,16 @@
 {
     return object != nullptr && (object->GetClassId() & classId) == classId;
 }
+
+// One row of a list of steps that compete for a tick. The order of the rows is their precedence:
+// of the rows due on one tick only the first runs.
+struct SPhasedStep {
+    int32_t period;
+    int phase; // with the player's shift already added
+    EAIStep step; // the step the call is counted under
+    void (*run)(CAIPlayer& ai);
+    uint32_t needs2 = 0; // the bits of features2 that must all be set; 0 asks for none
+};
 
 } // namespace
 
@@ -243,9 +255,9 @@
     }
 }
 
-// Separate ifs may all fire on one tick, in the order written; within an else-if chain the first
-// match wins and the others wait for their next round. Moving a step into or out of a chain
-// therefore changes how often it runs.
+// Separate ifs may all fire on one tick, in the order written; within an else-if chain or a
+// runFirstDue list the first match wins and the others wait for their next round. Moving a step
+// into or out of a chain or list therefore changes how often it runs.
 void CAIPlayer::AIPlayerTick()
 {
     CWorld* world = World();
@@ -255,6 +267,17 @@
     const int p = PlayerNumber();
     CPlayer* owner = Owner();
     CDesignChooser* chooser = owner != nullptr ? owner->GetDesignChooser() : nullptr;
+
+    // Counts and runs the first row that is due and has its feature bits; the rows after it are
+    // not looked at on this tick.
+    const auto runFirstDue = [this, t](std::initializer_list<SPhasedStep> rows) {
+        for (const SPhasedStep& row : rows)
+            if ((features2 & row.needs2) == row.needs2 && Due(t, row.period, row.phase)) {
+                RunSeam(row.step);
+                row.run(*this);
+                return;
+            }
+    };
 
     // 1. The first main tick's set-up.
     if (startPending != 0) {
@@ -299,25 +322,18 @@
     }
     // An attack takes precedence: a raid or converter step that falls on the same tick is dropped
     // until its own period comes round again.
-    if (Due(t, tacticsPeriod, 2 * p + 38)) {
-        RunSeam(EAIStep::LaunchAttack);
-        LaunchAttack();
-    } else if (Due(t, 600, p + 499)) {
-        RunSeam(EAIStep::LaunchRaid);
-        LaunchRaid();
-    } else if ((features2 & AIFeature2::Converters) != 0 && Due(t, 2400, p + 2354)) {
-        RunSeam(EAIStep::SendConverter);
-        SendConverter();
-    }
-    if ((features2 & AIFeature2::Converters) != 0) {
-        if (Due(t, 200, p + 144)) {
-            RunSeam(EAIStep::GrabEnemyUnits);
-            GrabEnemyUnits();
-        } else if (Due(t, 80, p + 53)) {
-            RunSeam(EAIStep::SteerTransporters);
-            SteerTransporters();
-        }
-    }
+    runFirstDue({
+        {tacticsPeriod, 2 * p + 38, EAIStep::LaunchAttack, [](CAIPlayer& ai) { ai.LaunchAttack(); }},
+        {600, p + 499, EAIStep::LaunchRaid, [](CAIPlayer& ai) { ai.LaunchRaid(); }},
+        {2400, p + 2354, EAIStep::SendConverter, [](CAIPlayer& ai) { ai.SendConverter(); },
+         AIFeature2::Converters},
+    });
+    runFirstDue({
+        {200, p + 144, EAIStep::GrabEnemyUnits, [](CAIPlayer& ai) { ai.GrabEnemyUnits(); },
+         AIFeature2::Converters},
+        {80, p + 53, EAIStep::SteerTransporters, [](CAIPlayer& ai) { ai.SteerTransporters(); },
+         AIFeature2::Converters},
+    });
     if (Due(t, 400, p + 33)) {
         RunSeam(EAIStep::OrderSuperAttacks);
         OrderSuperAttacks();
@@ -349,28 +365,20 @@
             // Runs whether or not bit 0x10 is set; the bit only decides whether the step is
             // counted.
             BuildMineStep();
-        } else if (Due(t, 250, p + 23)) {
-            RunSeam(EAIStep::BuildSlot4);
-            BuildSlot4Step();
-        } else if (Due(t, 250, p + 48)) {
-            RunSeam(EAIStep::BuildSlot3);
-            BuildSlot3Step();
-        } else if (Due(t, 250, p + 73)) {
-            RunSeam(EAIStep::BuildSlot7);
-            BuildSlot7Step();
-        } else if (Due(t, 250, p + 123)) {
-            RunSeam(EAIStep::BuildSlot19);
-            BuildSlot19Step();
-        } else if (Due(t, 250, p + 148)) {
-            RunSeam(EAIStep::BuildSlot21);
-            BuildSlot21Step();
-        } else if (Due(t, 250, p + 173)) {
-            RunSeam(EAIStep::BuildSlot17);
-            BuildSlot17Step();
-        } else if (Due(t, 250, p + 223)) {
-            RunSeam(EAIStep::BuildTowersAndSpecialWeapons);
-            BuildTowersStep();
-            BuildSpecialWeaponsStep();
+        } else {
+            runFirstDue({
+                {250, p + 23, EAIStep::BuildSlot4, [](CAIPlayer& ai) { ai.BuildSlot4Step(); }},
+                {250, p + 48, EAIStep::BuildSlot3, [](CAIPlayer& ai) { ai.BuildSlot3Step(); }},
+                {250, p + 73, EAIStep::BuildSlot7, [](CAIPlayer& ai) { ai.BuildSlot7Step(); }},
+                {250, p + 123, EAIStep::BuildSlot19, [](CAIPlayer& ai) { ai.BuildSlot19Step(); }},
+                {250, p + 148, EAIStep::BuildSlot21, [](CAIPlayer& ai) { ai.BuildSlot21Step(); }},
+                {250, p + 173, EAIStep::BuildSlot17, [](CAIPlayer& ai) { ai.BuildSlot17Step(); }},
+                {250, p + 223, EAIStep::BuildTowersAndSpecialWeapons,
+                 [](CAIPlayer& ai) {
+                     ai.BuildTowersStep();
+                     ai.BuildSpecialWeaponsStep();
+                 }},
+            });
         }
     } else if ((features2 & AIFeature2::RebuildMode) != 0 && Due(t, 20, 2 * p)) {
         // Rebuild mode replaces the whole chain above, and this branch does not look at the
